The club list shows each member's club, last name and two initials. Two members of the same club who share a last name and initials therefore look identical, and the operator cannot tell which row Enter or Del will act on. Please show the member's state on every row, between the club and the last name, under a STATE heading. It should move with its row like the other columns. The existing columns and the other headings should stay where they are, as should the order of the list, the locator and the keys.

The list is described almost entirely as data. A row buffer holds one member's columns, kFromRecord fills it from the member record, and kShown ties each shown column to a screen element on row 6, the first row of the repeat. Today the buffer holds the club, the last name, the two initials and the record number. Everything except the record number reaches the screen, and the comment above kShown says outright that the record number is not shown.

That leaves a practical gap for the operator. Many people can belong to one club, and a last name with two initials is a thin description of a person. Take two members of club ALPHA with the same last name and the initials J and A, one living in OH and one in TX. Under the present lines both rows show ALPHA from column 5, the last name from column 36, J at column 57 and A at column 61. They match character for character, yet Enter changes one member and Del removes one member.

Several fields could separate such rows. The record number would always do it, but it means little to a person looking for a member. The full first name would help more, but it is 20 characters in the member record and no free stretch of this row can hold it. The state is two characters, is something the operator is likely to know about a member, and is already available through app::GLD_STATE(), so I choose the state.

Placement decides how much else has to move. The club element starts at column 5 with length 25, so it ends at column 29. The last name starts at column 36. Columns 30 to 35 are therefore empty on every row, and a two-character state at column 32 leaves two blank cells on each side. Space to the right of the middle initial looks tempting, but the bar starts at column 4 with width 59 and ends at column 62, so a column there would need a wider bar. The heading FIRST,MIDDLE INTL also already runs to column 66.

Staying inside the gap means the bar already covers the new column. The area that is blanked and scrolled probably has the same span as the bar, since the table layout is described in terms of it, so the state should move with its row without further changes. I do not touch the window, the frame or the painted ground.

The heading needs care because it is one compressed text, in which FF, a character and a count stand for a run. Now the 19 characters of CLUB (ORGANIZATION) start at column 5, then 14 blanks follow, and LAST NAME begins at column 38. I shorten the run to 7 blanks, write STATE and follow it with two plain blanks. Since 7 + 5 + 2 is 14, LAST NAME still begins at column 38 and STATE occupies columns 31 to 35, directly over the two cells of the state. A separate constant text drawn over the blanks would also work, but it would split one heading line into two elements that depend on drawing order.

The row buffer, kRow and RowField have to change together, because RowField numbers the entries of kRow. I put the state second in all three, after the club, which matches the order on the screen. If one list were changed without the others, the copies would silently go to the wrong column. The record number moves from index 4 to index 5, but the code around it refers to it as kRecord, so nothing depends on the literal index.

The repeat must also count its elements correctly. It says 5 now, for the bar and four columns, and the state makes it 6. If the count stayed at 5, the last element, the middle initial at column 61, would fall outside the repeat and would be an ordinary element on row 6 only. The comment above the element table gives the same count in words, so it has to change as well.

The gap is narrow enough that I want its limits written down. The positions of the club, the state and the last name each appear twice, once in the element and once in kShown, so I name them. The state's width comes from the state field of app::GuildRecord, so it cannot drift from the record. Two compile-time checks then require at least one blank cell between neighbours. With today's values they compare 5 + 25 = 30 with 32, and 32 + 2 = 34 with 36, and both hold. A club field of 27 characters would give 32 against 32 and stop the build.

With the new lines, the two ALPHA members read differently: one row has OH in columns 32 and 33, the other has TX, and the rest of both rows stays at the same columns. A member with no state stored shows two blanks there, so that row looks as it does today. I show the field as stored and do not invent a marker for a missing state. Two members who also share a state still look alike, which is why I describe the column as extra information and not as a unique identifier.

The order of the list is not affected, because the state is only a displayed column. I do not add it to the columns that rebuild the key from a row, since it is not part of the club key. No field is added to the window either: a screen string is not a field, so the bar keeps its field number 3, which the repeat names as its first and last field.

A test should open the list with two members who differ only in state and read columns 32 and 33 of their rows, then check that the last name and initials are still at columns 36, 57 and 61. It should also check the heading: STATE at column 31 and LAST NAME at column 38. Finally, it is worth moving down past row 17 of a longer list, so that the state is seen to scroll with its own row, and changing a member's state through the form, so that the row is seen to show the new value.

@@ -1,6 +1,7 @@
-// SHO_CLUB: the member list in the order of the club (organization), 17 members a page; the
-// locator jumps to the first member whose club starts with the typed text or comes after
-// it. Ins, Enter and Del call the member form.
+// SHO_CLUB: the member list in the order of the club (organization), 17 members a page; each
+// row shows the club, the member's state, the last name and the two initials. The locator
+// jumps to the first member whose club starts with the typed text or comes after it. Ins,
+// Enter and Del call the member form.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -30,27 +31,43 @@
 std::uint8_t g_two[2] = {2, 0};
 const Var kTwo = Var::short_(g_two);
 
-// The row buffer: club (also the key), last name, first and middle initial, the record
-// number.
+// The state stands in the gap between the club and the last name, columns 30 to 35. The gap is
+// narrow, so the three columns are placed by name here, for the elements and for kShown, and the
+// checks after the row buffer keep at least one blank cell between them.
+constexpr std::uint8_t kClubCol = 5;
+constexpr std::uint8_t kStateCol = 32;
+constexpr std::uint8_t kLastCol = 36;
+// As wide as the field of the member record.
+constexpr std::uint8_t kStateWidth = sizeof(app::GuildRecord::state);
+
+// The row buffer: club (also the key), state, last name, first and middle initial, the record
+// number. The state is only shown; it takes no part in the key.
 struct Row {
   // The width 25 recurs in kRow, in the locator and column elements and in LocatorLayout; a wider
-  // club field means changing all of them.
+  // club field means changing all of them, and moving the columns after it when the checks below
+  // fail.
   std::uint8_t club[25];
+  std::uint8_t state[kStateWidth];
   std::uint8_t last[20];
   std::uint8_t first_intl[1];
   std::uint8_t m[1];
   std::uint8_t record[4];
 };
+static_assert(kClubCol + sizeof(Row::club) < kStateCol, "the club runs into the state");
+static_assert(kStateCol + sizeof(Row::state) < kLastCol, "the state runs into the last name");
+
 Row g_row;
 // RowField below numbers these entries, so both lists keep one order. The record number is a
 // four-byte long, the other columns are text.
 const Var kRow[] = {
-    Var::string(g_row.club, 25), Var::string(g_row.last, 20), Var::string(g_row.first_intl, 1),
+    Var::string(g_row.club, 25), Var::string(g_row.state, kStateWidth),
+    Var::string(g_row.last, 20), Var::string(g_row.first_intl, 1),
     Var::string(g_row.m, 1),     Var::long_(g_row.record),
 };
-enum RowField { kClub, kLast, kFirstIntl, kM, kRecord };
+enum RowField { kClub, kState, kLast, kFirstIntl, kM, kRecord };
 
 const Var kGldClub = app::GLD_CLUB();
+const Var kGldState = app::GLD_STATE();
 const Var kGldLast = app::GLD_LAST();
 const Var kGldFirstIntl = app::GLD_FIRST_INTL();
 const Var kGldM = app::GLD_M();
@@ -58,6 +75,7 @@
 // Each pair reads from, then to. Every column but the record number is filled here.
 const ColumnCopy kFromRecord[] = {
     {&kGldClub, &kRow[kClub]},
+    {&kGldState, &kRow[kState]},
     {&kGldLast, &kRow[kLast]},
     {&kGldFirstIntl, &kRow[kFirstIntl]},
     {&kGldM, &kRow[kM]},
@@ -73,7 +91,7 @@
 constexpr std::uint16_t kBeneath = kHasText | kFromBeneath;
 
 // Paint lays the ground for the table, rows 6 to 22 (6 + 17 - 1), before anything is written on
-// it. The last Repeat spans those 17 rows and takes the five elements after it: the bar and four
+// it. The last Repeat spans those 17 rows and takes the six elements after it: the bar and five
 // columns, each given at its place on row 6.
 constexpr auto kElements = join(
     std::to_array<Element>({
@@ -91,7 +109,10 @@
         ConstantText{.flags = kBeneath | kCompressed,
                      .row = 5,
                      .col = 5,
-                     .text = "CLUB (ORGANIZATION)\xFF\x20\x0ELAST NAME   FIRST,MIDDLE INTL"sv},
+                     // Seven blanks after the club's heading bring STATE to columns 31 to 35,
+                     // over the state, and LAST NAME to column 38.
+                     .text = "CLUB (ORGANIZATION)\xFF\x20\x07STATE  "
+                             "LAST NAME   FIRST,MIDDLE INTL"sv},
         ConstantText{.flags = kBeneath, .row = 6, .col = 59, .text = ","sv},
     }),
     app::browse_keys(13, 47, 46),
@@ -106,15 +127,16 @@
                .index = &kN,
                .first_field = 3,
                .last_field = 3,
-               .elements = 5},
+               .elements = 6},
         PointBar{.flags = kFromBeneath | kSelectReverse,
                  .row = 6,
                  .col = 4,
                  .back = &kTwo,
                  .index = &kN,
                  .width = 59},
-        ScreenString{.flags = kFromBeneath, .row = 6, .col = 5, .length = 25},
-        ScreenString{.flags = kFromBeneath, .row = 6, .col = 36, .length = 20},
+        ScreenString{.flags = kFromBeneath, .row = 6, .col = kClubCol, .length = 25},
+        ScreenString{.flags = kFromBeneath, .row = 6, .col = kStateCol, .length = kStateWidth},
+        ScreenString{.flags = kFromBeneath, .row = 6, .col = kLastCol, .length = 20},
         FormattedValue{.flags = kFromBeneath, .row = 6, .col = 57, .picture = &pictures::kText1},
         ScreenString{.flags = kFromBeneath, .row = 6, .col = 61, .length = 1},
     }));
@@ -127,8 +149,9 @@
 // The elements named here are the ones on row 6, the first row of the repeat. The record number is
 // not paired with any, as it is not shown.
 const ColumnShow kShown[] = {
-    {&kRow[kClub], &kElements[element_at<ScreenString>(kElements, 6, 5)]},
-    {&kRow[kLast], &kElements[element_at<ScreenString>(kElements, 6, 36)]},
+    {&kRow[kClub], &kElements[element_at<ScreenString>(kElements, 6, kClubCol)]},
+    {&kRow[kState], &kElements[element_at<ScreenString>(kElements, 6, kStateCol)]},
+    {&kRow[kLast], &kElements[element_at<ScreenString>(kElements, 6, kLastCol)]},
     {&kRow[kFirstIntl], &kElements[element_at<FormattedValue>(kElements, 6, 57)]},
     {&kRow[kM], &kElements[element_at<ScreenString>(kElements, 6, 61)]},
 };
